Result-list icons drawn through their mask come out too dark wherever an icon pixel is partly transparent, so soft edges get a dark fringe on the light rows. Those pixels should keep the icon's own colour, while opaque and fully clear pixels look as they do now.

The masking loop treats one pixel in two different ways. For the alpha it calls qUnpremultiply(line[x]), which shows that line[x] is a premultiplied value. For the colour, however, it reads red, green and blue through QColor::fromRgba(line[x]), which does no unpremultiplying. Those channels have already been multiplied by the pixel's alpha, and qPremultiply then multiplies them by the new alpha. The icon's own alpha therefore counts twice in the colour and once in the alpha channel, which darkens every translucent pixel that isn't already black.

Take a white icon pixel with alpha 128, stored as 128 in all four channels. Under a black mask pixel the local alpha is 255, so the result should equal the input. Today the alpha stays 128 but each colour channel becomes 64, which is a half-transparent grey. With the colour taken from the unpremultiplied pixel, the channels are 255 before qPremultiply and 128 after it. Under a mask grey of 128 the resulting alpha is 63 in both cases, but the colour channels go from 32 to 63, which is white again.

I want the colour and the alpha to come from the same unpremultiplied value, so I'm putting the calculation in a small function that unpremultiplies once. Scaling all four premultiplied channels by alpha / 255 would be shorter, but integer division truncates where qPremultiply rounds, so opaque pixels under a grey mask could shift by one level. Keeping qPremultiply as the last step avoids that.

Opaque pixels are unaffected, because qUnpremultiply returns them unchanged. Clear pixels still end at zero, and so do pixels beyond the mask's size, where alpha is 0. The alpha arithmetic stays the same, so the example of 200 giving 99 still holds. A test should pin down a translucent light pixel under a black and a grey mask, plus an opaque pixel under a grey mask. Whether the shipped icons contain translucent pixels still has to be checked.

@@ -21,6 +21,16 @@
 namespace results {
 
 namespace {
+
+// Scales the alpha of a premultiplied pixel by coverage (0 to 255) and keeps its colour. The
+// colour has to come from the unpremultiplied pixel: qPremultiply multiplies it by the new alpha,
+// and a colour that already holds the old alpha would turn translucent pixels too dark.
+QRgb withScaledAlpha(QRgb premultiplied, int coverage)
+{
+    const QRgb plain = qUnpremultiply(premultiplied);
+    const int alpha = qAlpha(plain) * coverage / 255;
+    return qPremultiply(qRgba(qRed(plain), qGreen(plain), qBlue(plain), alpha));
+}
 
 // An icon drawn through its mask picture into a 25 x 17 picture: black in the mask shows
 // the icon, white hides it; what the mask does not cover stays clear.
@@ -64,12 +74,10 @@
                     // get 0.
                     const int alpha
                         = (x < m.width() && y < m.height()) ? 255 - qGray(m.pixel(x, y)) : 0;
-                    const QColor c = QColor::fromRgba(line[x]);
                     // The pixel's own alpha is scaled, not replaced, so clear icon pixels stay
                     // clear. For example, alpha 200 under a grey-128 mask becomes 200*127/255 =
                     // 99.
-                    line[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(),
-                        qAlpha(qUnpremultiply(line[x])) * alpha / 255));
+                    line[x] = withScaledAlpha(line[x], alpha);
                 }
             }
         }
